The version sender tests do not pin down how a transfer ends. The test for the skipped RAM blocks acknowledges one block more than it sends, so a sender that completes before its last block is acknowledged would still pass. The test rig also ignores the sender giving up on a silent exchange, and it cannot tell one ending from two. The tests should show that completion comes with the last acknowledgement and just once, that stopping reports no ending, and that five time-outs in a row without an answer, counted anew after an answer, give up.

The fault I start from is a miscount in the RAM block test. Its file runs from 0x3780 to 0x3C40, and the expected frames are 0x3780, 0x37C0, 0x3C00 and 0x3C40. The answer 8 asks for the first of them, so three answers of 0 are enough to fetch the other three. The loop, however, gives four. By the protocol, 0 accepts the current block and asks for the next, so the fourth 0 already acknowledges 0x3C40 and there is nothing left to send.

The further `rig.Answer(0)` after the loop, which looks like the final acknowledgement, therefore reaches a transfer that has already ended. `EXPECT_TRUE(rig.completed)` then reads a flag that was set earlier. The test looks as if it checks the moment of completion, but it only checks that completion has happened at some point before the last line.

The example shows what this hides. Suppose the sender reports completion as soon as it sends 0x3C40, without waiting for the exchange to accept it. Under the present lines the four addresses still match, the flag is true and the test passes. With three answers in the loop and a check that nothing has ended yet, the same sender fails before the final 0 is given. A correct sender has sent all four blocks at that point, has no ending, and gets exactly one after the next 0.

The rig makes such mistakes easy to miss. `completed` is a bool and `failed` is a single string, so a second completion leaves no trace. A failure with an empty message looks like no failure at all. Worse, the rig never sets `OnGaveUp`, although the sender offers it as a third way to end. A transfer abandoned because the exchange went silent leaves the rig in the same state as one that is still running.

I could simply correct the loop bound and add a counter for giving up. That would leave three separate members, and each test would have to remember to look at all of them. I prefer one `QStringList` named `ends`, to which each of the three callbacks appends an entry. Comparing the whole list with a single "completed" then rules out a repeated completion, a failure and giving up in one expectation. The test helpers already print a `QStringList` readably, so a mismatch shows what arrived and in which order.

This replaces `completed` and `failed`, so I have to make sure that no existing check gets weaker. In the file that ends inside the skipped blocks, `tail.completed` and `tail.failed.isEmpty()` become an exact comparison with one "completed" entry. That covers both conditions, because a failure would add a "failed: " entry with its message. I also check that the list is empty before the 0 that ends this shorter transfer, so the skipped blocks at the end of the file cannot complete it early.

The three-record test already asks for no completion before the last answer, and that stays as an empty list. There I add one more 0 and five further time-out periods after completion. The sender ignores characters unless it is waiting for an answer, so the list must still hold one entry. With the old bool, a late answer that completed the transfer a second time would have passed unseen.

The test for areas and bank codes stops after its sixth block is sent, which is the right number of answers for what it checks. It is also a cheap place to follow a transfer through several areas to its end. After the existing expectations I check that nothing has ended, give the final 0 and expect one completion. Because this runs inside the loop over both loader types, each set of bank codes gets the same check.

For silence I need time-outs that fall at their proper moments. `Silence` moves the rig's clock forward by 5000 ms and ticks once for each period. The clock must move before the tick, because the frame callback passes `now` back through `FrameWritten`, and the next deadline is presumably counted from there. I write 5000 as a number instead of using the sender's own constant, so that a change to the protocol's interval shows up in the test.

The new test begins with an 8 at time 0, which sends 0x2000. Time-outs at 5000, 10000, 15000 and 20000 repeat it, which makes five frames of 0x2000, and the transfer is still running. A 0 at 20000 sends 0x2040 and must restart the count, because the limit is five time-outs in a row. Four more time-outs up to 40000 bring the total to ten frames with no ending, and the one at 45000 gives up. A sender that never restarted the count would end already at 25000, so the second group of four catches it.

I leave one point open on purpose. The sender's description says that the fifth time-out ends the transfer, but it does not say whether the block goes out one last time at that moment. So I do not fix the frame count there. I record the count after giving up, then send a late 0 and let five more periods pass. Neither may produce another frame or a second ending, and `Running()` must be false.

The repeat test ends with `Stop`, and its frame count of five already shows that later answers and time-outs send nothing. I add that the list of endings is empty as well, because stopping by hand is neither a completion nor a silent exchange. All of this stays within the tests and the sender itself is unchanged. I read the expected behaviour from the sender's declared contract and from the sequences that the existing tests already rely on, so the new expectations should hold, but they still have to be run.

@@ -16,8 +16,9 @@
     std::vector<uint16_t> sent; // the address and bank code of each frame
     std::vector<uint8_t> banks;
     std::vector<VersionSender::Block> blocks;
-    bool completed = false;
-    QString failed;
+    // How the transfer ended: "completed", "gave up" or "failed: " and the
+    // message. Every report adds an entry, so a second ending shows too.
+    QStringList ends;
 
     explicit SendRig(Vers::Type type = Vers::Type::Planeta, bool simplex = true) {
         s.SetType(type);
@@ -31,8 +32,9 @@
             s.FrameWritten(now);
         };
         s.OnBlock = [this](const VersionSender::Block& b) { blocks.push_back(b); };
-        s.OnCompleted = [this] { completed = true; };
-        s.OnFailed = [this](const QString& m) { failed = m; };
+        s.OnCompleted = [this] { ends.append(QStringLiteral("completed")); };
+        s.OnFailed = [this](const QString& m) { ends.append(QStringLiteral("failed: ") + m); };
+        s.OnGaveUp = [this] { ends.append(QStringLiteral("gave up")); };
     }
     VersionSender::StartResult Start(const std::vector<uint16_t>& addresses) {
         const QString path = env.Path(QStringLiteral("v.ver"));
@@ -40,6 +42,13 @@
         return s.Start(path, now);
     }
     void Answer(uint8_t c) { s.Receive(c, now); }
+    // The exchange says nothing for this many time-outs of 5 s.
+    void Silence(int timeOuts) {
+        for (int i = 0; i < timeOuts; ++i) {
+            now += 5000;
+            s.Tick(now);
+        }
+    }
 };
 } // namespace
 
@@ -73,9 +82,12 @@
 
     again.Answer(0);
     again.Answer(0);
-    EXPECT_FALSE(again.completed);
+    EXPECT_TRUE(again.ends.isEmpty());
     again.Answer(0); // the last record acknowledged
-    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.ends, QStringList{QStringLiteral("completed")});
+    again.Answer(0); // too late: a transfer ends once
+    again.Silence(5);
+    EXPECT_EQ(again.ends, QStringList{QStringLiteral("completed")});
     EXPECT_EQ(again.sent, (std::vector<uint16_t>{0x2000, 0x2040, 0x2080}));
     EXPECT_FALSE(again.s.Running());
 }
@@ -85,21 +97,22 @@
     std::vector<uint16_t> file = Blocks(0x3780, 0x3C40);
     rig.Start(file);
     rig.Answer(8);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i) // the 8 has sent the first of the four
         rig.Answer(0);
     EXPECT_EQ(rig.sent, (std::vector<uint16_t>{0x3780, 0x37C0, 0x3C00, 0x3C40}));
     EXPECT_EQ(rig.blocks.size(), file.size()); // every record was read and shown
-    rig.Answer(0);
-    EXPECT_TRUE(rig.completed);
+    EXPECT_TRUE(rig.ends.isEmpty()); // the last block is not acknowledged yet
+    rig.Answer(0);
+    EXPECT_EQ(rig.ends, QStringList{QStringLiteral("completed")});
 
     // A file that ends inside the skipped blocks is complete after the last
     // block sent.
     SendRig tail;
     tail.Start(Blocks(0x37C0, 0x3840));
     tail.Answer(8);
+    EXPECT_TRUE(tail.ends.isEmpty());
     tail.Answer(0);
-    EXPECT_TRUE(tail.completed);
-    EXPECT_TRUE(tail.failed.isEmpty());
+    EXPECT_EQ(tail.ends, QStringList{QStringLiteral("completed")});
 }
 
 TEST(VersionSender, AreasBankCodesAndTheStartOfTheElapsedTime) {
@@ -123,6 +136,9 @@
         EXPECT_EQ(rig.blocks[3].position, 0x40);
         EXPECT_EQ(rig.blocks[5].index, 6);
         EXPECT_EQ(rig.blocks[5].count, 6);
+        EXPECT_TRUE(rig.ends.isEmpty());
+        rig.Answer(0);
+        EXPECT_EQ(rig.ends, QStringList{QStringLiteral("completed")});
     }
 }
 
@@ -154,6 +170,37 @@
     rig.Answer(0);
     rig.s.Tick(100000);
     EXPECT_EQ(rig.sent.size(), 5u);
+    EXPECT_TRUE(rig.ends.isEmpty()); // stopped: neither completed nor given up
+}
+
+TEST(VersionSender, FiveTimeOutsInARowWithoutAnAnswerGiveUp) {
+    SendRig rig;
+    rig.Start({0x2000, 0x2040});
+    rig.Answer(8);
+    // Four time-outs repeat the block and the transfer goes on.
+    rig.Silence(4);
+    EXPECT_EQ(rig.sent, std::vector<uint16_t>(5, 0x2000));
+    EXPECT_TRUE(rig.s.Running());
+    EXPECT_TRUE(rig.ends.isEmpty());
+
+    // An answer starts the count anew.
+    rig.Answer(0);
+    rig.Silence(4);
+    EXPECT_EQ(rig.sent.size(), 10u);
+    EXPECT_EQ(rig.sent.back(), 0x2040);
+    EXPECT_TRUE(rig.s.Running());
+    EXPECT_TRUE(rig.ends.isEmpty());
+
+    rig.Silence(1);
+    EXPECT_FALSE(rig.s.Running());
+    EXPECT_EQ(rig.ends, QStringList{QStringLiteral("gave up")});
+
+    // An answer that comes after all changes nothing.
+    const size_t framesBefore = rig.sent.size();
+    rig.Answer(0);
+    rig.Silence(5);
+    EXPECT_EQ(rig.sent.size(), framesBefore);
+    EXPECT_EQ(rig.ends, QStringList{QStringLiteral("gave up")});
 }
 
 TEST(VersionSender, FilesThatAreNotWholeVersionsSendNothing) {
